ZMLN and ZMLG10 can return a real part with wrong digits when |z| is close to 1. At high NDIG, when one part of z is much smaller than the other, the real part of ln(1 + iy) can even come out as 0. In a small MBASE such as 10, a point next to the unit circle can go unrecognised and lose its digits to cancellation. Forming 1 + D also drops a digit of a small D. In these cases the real part should keep its digits, because powers depend on it. Where the digits cannot be vouched for, KFLAG -9 remains the answer, even where a false 0 appears today.

The real part of ln z near the unit circle is ln(1 + D) / 2 with D = |z|**2 - 1, so it is only as good as D. Three steps decide that quality: recognising that z is near the circle, forming D, and taking the logarithm of 1 + D. Each has a gap, and all three gaps show up as wrong digits in the same result, so I treat them as one problem.

The most serious gap is in unit_distance when twice the precision does not fit into NDG2MX, that is, when 2 * nd + 2 passes 326. Both parts are split into halves, and S1 is formed as XH**2 + YH**2, after which 1 is subtracted. The comment claims that every partial sum is exact in NDG2MX digits. That holds when X and Y have similar exponents. It does not hold when one part is small, because its square then starts far to the right of the 1 and its digits fall off the end of the sum.

Take x = 1 and y = MBASE**-170 at nd = 200. XH is 1, YH is y, and both low halves are 0. YH**2 is MBASE**-340, and 1 + MBASE**-340 needs 341 digits, so at 326 digits the sum is just 1. Subtracting 1 leaves S1 = 0, the cross products and the low squares are 0 as well, and D comes out as 0. The logarithm is then 0, where it should be about y**2 / 2. The branch for lower precisions does not have this fault, because it computes (x - 1)(x + 1) + y**2, and its first factor is 0 here.

A less extreme y loses fewer digits but still too many. With x = 1 and y near MBASE**-100, D is near MBASE**-200, and the sum keeps only about 126 digits of it. At a working precision of 200 digits that is far too few, and the comment still promises all of them.

The cure is to get rid of the 1 before anything small is added. I take A as the part with the larger magnitude, as the lower branch already does, and form U = |A| - 1. That subtraction is exact, because |A| lies near or below 1 and U needs no more digits than A has. Then D = 2U + U**2 + B**2, and no term is forced to sit beside a 1. For the example, U is 0, S1 becomes MBASE**-340, and D is exactly that.

The squares still need up to twice nd digits, so I keep the idea of halves and apply it to U and B instead of X and Y. The grouping becomes (2U + Bh**2 + Uh**2) + 2(Uh Ul + Bh Bl) + (Ul**2 + Bl**2), and each product fits in NDG2MX digits. Digits can only be lost if leading digits cancel, and that needs 2U to be close to -B**2. In that case U and B**2 have nearly the same exponent, and the partial sums span roughly nd digits, so they stay exact. When nothing cancels, each sum is rounded relative to a value of about the size of D, which does no harm.

I considered putting the product (A - 1)(A + 1) into the upper branch directly. Each factor can have about nd digits, so the product would need splitting too, and the two factors have different exponents. The form with U has squares on both sides and keeps the existing split helper and the layout of S1, S2 and the low squares. Summing all the terms with a correction for each rounding would also work in principle, but it relies on properties of FMADD's rounding that I would rather not assume.

The choice of the larger part and the move to the higher precision now serve both branches, so they sit above the test. The arithmetic of the lower branch stays as it is. The digit count that the function returns also stays: according to its comment it is the full NDIG unless NDIG passes NDG2MX - 66. Beyond that limit a tiny D probably leads to the -9 failure, and a D that used to be a false 0 will now take that path too. I prefer an honest failure there to a wrong zero, and loosening the count is a separate question.

The second gap is in rough, which reads just two digits of the number. In MBASE 10**7 that is plenty, but in MBASE 10 it can be off by one percent. For x = y = 0.7071 it gives 0.70 for each part, so x**2 + y**2 - 1 comes out as -0.02. The true value is -0.00001918. The test for the neighbourhood of the circle uses a bound of 0.01, so this point is turned away and its logarithm probably goes through the plain sum of squares, where the leading digits cancel. With a 50-digit value of the square root of 1/2, practically nothing of the real part would survive.

I let rough add digits until the next digit's weight is at most 1e-6 / MBASE, which makes the truncated rest smaller than 1e-6. In MBASE 10**7 that still means one or two digits, and in MBASE 2 it takes about twenty. For 0.7071 it returns 0.7071, and the point is accepted. A part with a very negative exponent has a weight below the limit from the start and gives 0, which is good enough here. The value is only squared afterwards, so I return the magnitude and drop the sign handling.

The third gap is in log1p_core, where NDIG is raised by the number of leading zero digits of D before 1 is added. The 1 takes a digit position of its own when D is positive, so the last digit of D is rounded away. With a large MBASE it costs more: D = 1.2e-7 in MBASE 10**7 has exponent 0 and first digit 1, so zeros is 0 and nothing is raised, although D is already seven decimal places below 1.

Two more digits cover both effects: one for the position of the 1 and one for a small first digit of D. The test that chooses the series must count the same two digits, otherwise a D with leading zeros could ask for more than NDG2MX. When zeros is 0 the series is not used, so I cap the raised precision at NDG2MX. Other users of this function get the same extra digits, which can change only their last places, and for the better.

Tests should pin down the real part of ZMLN for 1 + iy at an NDIG between about 170 and 250, with y at MBASE**-40, MBASE**-100 and MBASE**-170, against y**2 / 2 - y**4 / 4 and further terms as needed. The same points with the parts swapped, and with a negative larger part, exercise the choice of A and the magnitude. A point where 2U nearly cancels B**2 checks the claim about exact sums; its reference value needs an independent exact computation.

For the other two gaps I would run x = y = 0.7071 and a longer value of the square root of 1/2 in MBASE 10 and MBASE 2, and a D just above 1e-7 in MBASE 10**7, each compared with a run at higher NDIG. ZMLG10 deserves one case of each kind, since it divides the same logarithm. An exact point such as 0.6 + 0.8i in MBASE 10 should still give a real part of exactly 0, because there D really is 0.

@@ -20,12 +20,21 @@
 
 bool finite_part(const FMNumber& X) { return std::fabs(X[0]) < FM.MEXOVF; }
 
-// A rough double value of an ordinary part whose exponent is small; used
-// only to tell whether |z| may be close to 1.
+// The magnitude of an ordinary part whose exponent is at most 1, as a double
+// that is short by less than 1e-6; used only to tell whether |z|**2 is within
+// 0.01 of 1.  A large MBASE needs one or two digits for that, a small one
+// many more.
 double rough(const FMNumber& X) {
     if (X[1] == 0) return 0;
-    const double e = X[0];
-    return X[1] * std::pow(FM.MBASE, e - 1) + std::copysign(X[2], X[1]) * std::pow(FM.MBASE, e - 2);
+    const double base = FM.MBASE;
+    const double least = 1e-6 / base;
+    double unit = std::pow(base, X[0] - 1);
+    double sum = 0;
+    for (int k = 1; k <= FM.NDIG && unit > least; ++k) {
+        sum += std::fabs(X[k]) * unit;
+        unit /= base;
+    }
+    return sum;
 }
 
 bool near_unit_circle(const FMNumber& X, const FMNumber& Y) {
@@ -41,21 +50,27 @@
 namespace zm_detail {
 
 // D = |X + iY|**2 - 1 exactly, rounded to the current NDIG, so that it keeps
-// its digits when it is tiny.  At twice the precision when NDG2MX allows:
-// (x - 1)(x + 1) + y**2.  Above that each part is split into halves h + l,
-// and x**2 + y**2 - 1 = (xh**2 + yh**2 - 1) + 2(xh xl + yh yl) + (xl**2 +
-// yl**2) has every product and partial sum exact in NDG2MX digits.  Returns
-// the digits of D that are right (all of them unless NDIG passes
-// NDG2MX - 66).
+// its digits when it is tiny.  A is the part larger in magnitude, B the
+// other.  At twice the precision when NDG2MX allows: (A - 1)(A + 1) + B**2.
+// Above that D = 2U + U**2 + B**2 with U = |A| - 1, which is exact: no sum
+// then holds a 1, next to which the digits of a small B**2 would fall off the
+// end.  U and B are split into halves h + l, and
+//   D = (2U + Bh**2 + Uh**2) + 2(Uh Ul + Bh Bl) + (Ul**2 + Bl**2)
+// has every product exact in NDG2MX digits.  Leading digits cancel only when
+// 2U is close to -B**2; the terms then lie so close together that the partial
+// sums are exact too.  Otherwise each sum is rounded relative to a value of
+// about the size of D.  Returns the digits of D to be relied on (all of them
+// unless NDIG passes NDG2MX - 66).
 static int unit_distance(FMNumber& X, FMNumber& Y, FMNumber& D) {
-    static FMNumber A, B, T1, T2, XH, XL, YH, YL, S1, S2;
+    static FMNumber A, B, U, T1, T2, UH, UL, BH, BL, S1, S2;
     const int nd = FM.NDIG;
-    if (2 * nd + 2 <= NDG2MX) {
-        const int p = 2 * nd + 2;
-        const bool x_larger = X[0] > Y[0] || (X[0] == Y[0] && std::fabs(X[1]) >= std::fabs(Y[1]));
-        FMEQU(x_larger ? X : Y, A, nd, p);
-        FMEQU(x_larger ? Y : X, B, nd, p);
-        FM.NDIG = p;
+    const bool twice = 2 * nd + 2 <= NDG2MX;
+    const int p = twice ? 2 * nd + 2 : NDG2MX;
+    const bool x_larger = X[0] > Y[0] || (X[0] == Y[0] && std::fabs(X[1]) >= std::fabs(Y[1]));
+    FMEQU(x_larger ? X : Y, A, nd, p);
+    FMEQU(x_larger ? Y : X, B, nd, p);
+    FM.NDIG = p;
+    if (twice) {
         FMEQU(A, T1, p, p);
         FMADDI(T1, -1);
         FMADDI(A, 1);
@@ -66,27 +81,28 @@
         FMEQU(A, D, p, nd);
         return nd;
     }
-    const int p = NDG2MX;
     const int h = (nd + 1) / 2;
     auto split = [&](FMNumber& V, FMNumber& H, FMNumber& L) {
-        FMEQU(V, A, nd, p);
-        FMEQU(A, H, p, p);
+        FMEQU(V, H, p, p);
         for (int k = h + 1; k <= p; ++k) H[k] = 0;
-        FMSUB(A, H, L);
+        FMSUB(V, H, L);
     };
-    FM.NDIG = p;
-    split(X, XH, XL);
-    split(Y, YH, YL);
-    FMSQR(XH, T1);
-    FMSQR(YH, T2);
-    FMADD(T1, T2, S1);
-    FMADDI(S1, -1);
-    FMMPY(XH, XL, T1);
-    FMMPY(YH, YL, T2);
+    FMABS(A, U);
+    FMADDI(U, -1);
+    split(U, UH, UL);
+    split(B, BH, BL);
+    // 2U and Bh**2 first: these are the two that may cancel.
+    FMMPYI(U, 2, S1);
+    FMSQR(BH, T1);
+    FMADD(S1, T1, S1);
+    FMSQR(UH, T1);
+    FMADD(S1, T1, S1);
+    FMMPY(UH, UL, T1);
+    FMMPY(BH, BL, T2);
     FMADD(T1, T2, S2);
     FMMPYI(S2, 2, S2);
-    FMSQR(XL, T1);
-    FMSQR(YL, T2);
+    FMSQR(UL, T1);
+    FMSQR(BL, T2);
     FMADD(T1, T2, B);
     FMADD(S1, S2, A);
     FMADD(A, B, A);
@@ -100,8 +116,9 @@
 // last digit of 1 is its own logarithm; a small D takes the series
 // D - D**2/2 + D**3/3 - ... when it converges in a few terms (or when more
 // digits are not to be had), else FMLN of 1 + D formed with as many more
-// digits as D has leading zero digits.  False only when the digits needed
-// pass NDG2MX, which the series avoids.
+// digits as D has leading zero digits, and two besides: one for the place
+// that the 1 takes, one for a small first digit of D.  False only when the
+// digits needed pass NDG2MX, which the series avoids.
 bool log1p_core(FMNumber& D, int K, FMNumber& W) {
     static FMNumber T, L, P, U;
     const int nd = FM.NDIG;
@@ -121,7 +138,7 @@
         FMDIVI(D, K, W);
         return true;
     }
-    if (zeros > 0 && (8 * zeros >= nd || nd + zeros > NDG2MX)) {
+    if (zeros > 0 && (8 * zeros >= nd || nd + zeros + 2 > NDG2MX)) {
         FMEQU(D, L, nd, nd);
         FMEQU(D, P, nd, nd);
         for (int k = 2; k < 4 * nd; ++k) {
@@ -134,7 +151,7 @@
         FMDIVI(L, K, W);
         return true;
     }
-    FM.NDIG = nd + zeros;
+    FM.NDIG = std::min(nd + zeros + 2, NDG2MX);
     FMEQU(D, T, nd, FM.NDIG);
     FMADDI(T, 1);
     FMLN(T, L);
